Cancelling a RAW export answers with the state Cancelling, but the next status request or progress event can still say Running until the job thread ends. The page can therefore show the cancel as lost. A file stopped by the cancel can also be reported as Failed meanwhile, although it ends as Cancelled.

From the cancel until the thread ends, status, progress events and a repeated start or resume should agree that the job is cancelling, with such a file shown as Cancelled. Cancelling a job whose stored record has already ended should answer with that final state. Stored records stay as they are.

The cause sits in `cancel`. It sets the thread's flag and then writes `State::Cancelling` into the record it is about to return, and the comment there says that nothing is saved. The state therefore exists in that one answer. Any other path that hands out the job takes it from the database or from the thread's own copy, and neither of those knows about the flag.

Three paths are affected. `status` returns the record it read when the job is not orphaned. `send` passes `run.job` to `emit` as it stands. `start_move` returns `**existing` when the move's job already has a registered thread, and `resume` probably reaches the same line because it delegates to `start_move`. Each of them can say Running just after the user has been told Cancelling.

Take a job with three files that is cancelled while the second one renders. Under the present lines `cancel` answers Cancelling, and a `status` call a moment later returns Running, because that is what the database holds. With the new lines the same `status` call finds the registered flag set and returns Cancelling. The database row is the same in both cases.

The second half of the problem is the file being rendered. The loop in `finish` treats a Failed result whose error starts with "Export cancelled" as a cancelled file, so such a failure is evidently recorded before the job ends. If a progress event goes out in between, it carries Running for the job and Failed for that file. With the new lines the event carries Cancelling and Cancelled, which matches what `finish` is about to settle on.

I considered saving Cancelling to the database from `cancel`. That would make `status` right without further work, but the job thread writes the same record from its own copy, so the two writers could overwrite each other. The header also states that stored jobs change only under the workspace lock and that cancel only sets the thread's flag. I keep that rule and derive the state when a record is handed out.

The derivation goes into one small function, `shown`, which takes a job by value together with the flag. It returns the job untouched when there is no flag, when the flag is not set, or when the state is anything but Running. Otherwise it sets Cancelling and turns the cut-short failures into Cancelled. Working on a copy matters in `send`, because the thread's own job must not pick up a state that a later save would then store.

The condition on Running is deliberate. The flag can still be registered after the thread has settled on a final state, and a Completed or Partial record must not be turned back into Cancelling. This also corrects `cancel` itself. Today it overwrites the state whenever it found a flag. If the second call inside it, `status`, already returns Completed, the present lines answer Cancelling for a job that will not change any more. The new lines answer Completed.

One small window remains, and I accept it. The record can be read as Running, the thread can finish, and only then does `cancel` set the flag, so the answer is Cancelling for a job that has just ended. Closing that window would need `cancel` to coordinate with the thread's final save. The next `status` call reads the final record, so the page corrects itself.

The lookup of the flag is needed in three places now, so I move it out of `cancel` into `cancel_flag`. It copies the shared pointer under the registry lock and releases the lock before returning. No caller holds that lock while it reads the database or calls `emit`, which matters because an `emit` callback may itself call `cancel`. In `start_move` the lookup also replaces the `active` check, since a non-null flag means the same thing as a registered entry.

The test for a cut-short file currently lives inside the loop in `finish`. I give it a name, `cut_short`, and use it both there and in `shown`, so that an interim record and the final one cannot disagree about which failures count as cancelled. The prefix stays the same, so it still matches both texts the header declares, "Export cancelled." and the longer one about verified temporary output. A file that failed for another reason stays Failed with its error in both.

In `cancel` I keep the order of the steps: look up the flag, read the job through `status`, and only then set the flag. If reading the job fails, the error is returned and the export goes on, as it does today. A job without a registered thread is returned just as `status` gives it. A second `cancel` on the same running job gets Cancelling from `status` already, and `shown` leaves that record alone. The comment on the registry's mutex names its readers, so it has to name `cancel_flag` instead of `cancel`.

A test should hold a stand-in renderer in the middle of a file, cancel the job, and check that `status` and a repeated `start` both answer Cancelling. It should also collect the progress records and check that those sent after the cancel do not say Running or show the interrupted file as Failed. Once the thread has ended, the record should read Cancelled. A last case should cancel a finished job and expect its final state. The exact moment when a record is final but the thread is still registered is hard to hit from outside, though an `emit` callback that calls `cancel` on the last event probably reaches it.

@@ -30,8 +30,8 @@
 // Job id → the cancel flag of its running thread. An entry exists from just
 // before the thread starts until it ends.
 struct Registry {
-  // Guards `flags`. cancel() and active() both read the map under it, and a job's thread erases
-  // its own entry under it.
+  // Guards `flags`. cancel_flag() and active() both read the map under it, and a job's thread
+  // erases its own entry under it.
   std::mutex lock;
   std::map<std::string, std::shared_ptr<Cancel>> flags;
 };
@@ -48,6 +48,34 @@
   std::lock_guard hold(workers().lock);
   // After this line, active() reports the job as not running.
   workers().flags.erase(job_id);
+}
+
+// The cancel flag of the job's running thread; null when no thread is registered.
+std::shared_ptr<Cancel> cancel_flag(const std::string& job_id) {
+  // The flag is copied out under the registry lock. The shared pointer keeps it alive even if the
+  // thread unregisters while the caller still uses it.
+  std::lock_guard hold(workers().lock);
+  const auto found = workers().flags.find(job_id);
+  if (found == workers().flags.end()) return nullptr;
+  return found->second;
+}
+
+// Whether the file failed only because the job was cancelled while it was
+// being exported.
+bool cut_short(const types::FileResult& result) {
+  return result.status == ResultStatus::Failed && result.error && result.error->starts_with("Export cancelled");
+}
+
+// The job as it is handed out: from the moment its flag is set until its
+// thread settles on a final state, a running job reads as cancelling. This
+// is never saved; the stored record goes from Running to the final state.
+Job shown(Job job, const std::shared_ptr<Cancel>& flag) {
+  // A final state stays as it is, even while the thread is still registered.
+  if (!flag || !flag->load() || job.state != State::Running) return job;
+  job.state = State::Cancelling;
+  for (auto& result : job.results)
+    if (cut_short(result)) result.status = ResultStatus::Cancelled;
+  return job;
 }
 
 // Whether anything can be read at the path; an unreadable one counts as
@@ -77,7 +105,9 @@
 };
 
 void send(const Run& run) {
-  if (run.emit) run.emit(run.job);
+  if (!run.emit) return;
+  // A copy is sent, so the thread's own job never takes on the Cancelling state.
+  run.emit(shown(run.job, run.cancel));
 }
 
 // The planned files are checked before the first render: a file that is no
@@ -152,9 +182,7 @@
     job.state = State::Cancelled;
     (void)cleanup_cancelled(run.conn, job);  // a leftover temporary is reconciled later
     for (auto& result : job.results) {
-      const bool cancelled_failure =
-          result.status == ResultStatus::Failed && result.error && result.error->starts_with("Export cancelled");
-      if (result.status == ResultStatus::Pending || result.status == ResultStatus::Running || cancelled_failure)
+      if (result.status == ResultStatus::Pending || result.status == ResultStatus::Running || cut_short(result))
         result.status = ResultStatus::Cancelled;
     }
   } else {
@@ -201,8 +229,11 @@
                                              const std::string& move_id, Emit emit) {
   auto existing = for_move(project, move_id);
   NORVALE_TRY(existing);
-  // A job that already has a running thread is returned as it is, and no second thread starts.
-  if (*existing && active((*existing)->id)) return **existing;
+  // A job that already has a running thread is returned, as cancelling if it is being cancelled,
+  // and no second thread starts.
+  if (*existing) {
+    if (const auto flag = cancel_flag((*existing)->id)) return shown(std::move(**existing), flag);
+  }
   // Takes the workspace lock, the job slot and a connection. If the job starts, all three move
   // into Run and stay held until its thread ends.
   auto held = hold(project);
@@ -283,7 +314,8 @@
   auto orphaned = [&](const Job& j) {
     return (j.state == State::Running || j.state == State::Cancelling) && !active(j.id);
   };
-  if (!orphaned(*job)) return job;
+  // The stored record does not know of a cancel under way; the thread's flag does.
+  if (!orphaned(*job)) return shown(std::move(*job), cancel_flag(job_id));
   // Only under the workspace lock, which a running job holds: a job whose
   // thread is still about to register is never taken for an orphan.
   auto lock = store::lock(project);
@@ -300,22 +332,14 @@
 }
 
 common::Result<Job> cancel(const fs::path& project, const std::string& job_id) {
-  // The flag is copied out under the registry lock. The shared pointer keeps it alive even if the
-  // thread unregisters before store() runs.
-  std::shared_ptr<Cancel> flag;
-  {
-    std::lock_guard hold(workers().lock);
-    if (auto found = workers().flags.find(job_id); found != workers().flags.end()) flag = found->second;
-  }
+  const auto flag = cancel_flag(job_id);
   auto job = status(project, job_id);
   NORVALE_TRY(job);
-  if (flag) {
-    flag->store(true);
-    // Cancelling appears only in the returned record, and nothing is saved here. The thread's
-    // finish() stores Cancelled.
-    job->state = State::Cancelling;
-  }
-  return job;
+  if (!flag) return job;
+  flag->store(true);
+  // Nothing is saved here: Cancelling appears only in records handed out, and the thread's
+  // finish() stores Cancelled. A job that has ended meanwhile is returned with its final state.
+  return shown(std::move(*job), flag);
 }
 
 common::Result<void> reconcile(common::sqlite::Connection& conn, Job& job) {
